When a pixel comparison fails in the plug-in conversion tests, the report prints the raw samples of both pictures, and the colour cube check gives a bare byte index. Neither shows which pixel is wrong or by how much. The comparisons also ignore the shape of the picture, and the reported resolution of a TGA only has to be positive. Failures should say how many pixels differ, where the first one is and what both sides hold. Picture sizes should be checked where they are known, and the flat GIF should be held to its size and the colour cube as well.

The native helper returns a std::string of red, green, blue and alpha samples, and the tests compare that string with what vt::magick returns through EXPECT_EQ. As a pass or fail decision this is right, because any byte that differs fails the test. What it lacks is a usable report. When two std::string values differ, gtest prints both of them, and here they hold binary samples, not text.

The amount of output is considerable. The 33 by 20 source read at 2 bytes a sample is 660 pixels of 8 bytes, so each side of that comparison is 5280 bytes of mostly escaped characters. The frames test compares pictures of 70 by 66 pixels, which is 18480 bytes a side. Someone looking at such a failure has to extract the bytes and compute the position by hand before knowing whether one pixel is off, a row is shifted or the channels are exchanged.

The second weakness is that the string carries no shape. The native helper knows the width and height from the header, uses them to turn the rows over, and then drops them. Two pictures with the same number of samples but different widths are told apart only through their contents, and a failure cannot name x and y because the width is gone by then.

So I want the helper to return the samples together with the size and the bytes a sample. A small struct, Picture, is enough for that. The loop in native stays as it is and appends to the px member, so the order of the samples and the low byte first convention do not change. I also add the path to the ILload check, since that helper is called for several files in one test and its failure does not say which one it is about.

For the comparison itself I use a gtest predicate-formatter, samePixels, called through EXPECT_PRED_FORMAT2. A plain boolean function would reduce the report to "false", and a custom printer for Picture would still print two whole pictures. A formatter receives the source text of both arguments, so the report begins with the two expressions being compared, and the rest of the message is mine to choose: the number of differing pixels, the position of the first one, and its four samples on both sides.

The peers' decode comes back as a bare string without a size, so the main overload takes a string and a Picture, and the Picture supplies the width and the sample size. A second overload takes two pictures, checks that width, height and sample size agree, and then hands the samples to the first. The frames test needs that one, because both of its sides are native files.

Take a concrete case: the narrow TGA comes back with one wrong red sample in the pixel at column 5 of the third row. Today the comparison prints two strings of 2640 bytes each. With samePixels the message says that 1 of 660 pixels differs, the first at x 5, y 2 from the top, followed by the two groups of four samples. If red and blue were exchanged everywhere, the count would be high and the groups would show the exchange directly.

Nothing may become weaker. Equality of all bytes is still required, because every pixel is compared over its full width and the lengths must match first. One thing becomes stricter: a native picture without samples is a failure in itself. Two empty strings compare equal today, and although native already reports a missing header, the comparison should not treat an absence of pixels as agreement.

The colour cube check has the same reporting problem in another form. It asserts inside the loop and streams the byte index i. For i equal to 1234 in the 40 pixel wide picture, the reader has to work out that this is pixel 308, hence column 28 of row 7, third channel. I move that check into onCube, which skips alpha as the loop does and reports the position and the whole pixel. The loop then only sums the error, and the bound of 16 stays.

With onCube available, the flat colour picture can be held to the cube too. At present only its first pixel is compared with the nearest levels and the channel means are checked. The comment above the test says that every sample of GIF output is a multiple of 51, and both pictures go through the same ifftoany call with the same key, so the statement applies to this one as well. I also assert that 16 by 16 pixels of 4 samples come back before indexing. The present code reads dithered at 1 and 2 without that, which would be past the end if the decode gave an empty string, and it divides by 256 on the assumption that the size is right.

Sizes are worth asserting where they are known independently. The names of the source files give 33x20, 70x66 and 40x30, and the frames test itself creates its second file as 70 by 66. For getResolution the present check is only that w times h is positive, so an answer with width and height exchanged passes. I convert the same TGA and require the width and height of the resulting native file. The positive check stays beside it. I do not extend this to the other formats here, because only the TGA answer is already relied on by this test.

I considered comparing row by row with EXPECT_EQ on substrings. That limits the output to a row, but a shifted picture would then fail once for each row, and the samples would still be escaped bytes. I also considered a tolerance in the new comparison. These conversions are expected to be exact, so a tolerance would loosen the tests, and the GIF case, which is not exact, keeps its own average.

A helper that formats failures runs its interesting half only when something is wrong, so an error in it could go unnoticed until the day it is needed. A short test should pin it down. It uses a picture 1 pixel wide and 2 high with 2 bytes a sample, every byte 1, so each sample reads 257. Setting byte 8 to 2 changes the low byte of the first sample in the second pixel, which must read 258 at x 0, y 1. Reading the bytes in the wrong order would give 513 instead, so the expected message covers the byte order as well as the position.

The same test should cover the two refusals that come before the pixel loop: a string that is one byte short, and a pair with no samples at all. Both matter for safety too, since the loop and the division by the width depend on equal lengths and a picture that is not empty. The only new include is the one for std::string and std::to_string, and everything else comes from gtest and the calls these tests already make.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include <vora/convert.h>
@@ -16,22 +17,87 @@
 
 const std::string kData = VORA_TEST_DATA;
 
-// A native file's pixels as red, green, blue, alpha of `bytes` bytes (low byte first), top row first.
-std::string native(const std::string& path, int bytes) {
+// A picture's samples: red, green, blue, alpha of `bytes` bytes (low byte first), top row first.
+struct Picture {
+  size_t width = 0, height = 0, bytes = 1;
+  std::string px;
+};
+
+// The pixels of a native file, its samples delivered at `bytes` bytes.
+Picture native(const std::string& path, int bytes) {
   ILimage* in = ILopen(path.c_str(), "r");
   const ILheader* h = in ? ILgetheader(in) : nullptr;
   EXPECT_NE(h, nullptr) << path;
   if (!h) return {};
   ILsetbpp(in, bytes);
   const size_t w = h->width, rows = h->height, row = w * 4 * bytes;
-  std::string px(row * rows, '\0'), out;
-  EXPECT_EQ(ILload(in, px.data(), nullptr), 0);
+  std::string px(row * rows, '\0');
+  Picture out{w, rows, size_t(bytes), {}};
+  EXPECT_EQ(ILload(in, px.data(), nullptr), 0) << path;
   ILclose(in);
   for (size_t y = rows; y-- > 0;)
     for (size_t x = 0; x < w; ++x)
       for (int e : {2, 1, 0, 3})
-        for (int b = 0; b < bytes; ++b) out += px[y * row + (x * 4 + size_t(e)) * bytes + size_t(b)];
+        for (int b = 0; b < bytes; ++b) out.px += px[y * row + (x * 4 + size_t(e)) * bytes + size_t(b)];
   return out;
+}
+
+// The four samples of pixel i, and where it lies in rows of `width` pixels, as failures show them.
+std::string pixelText(const std::string& px, size_t i, size_t bytes) {
+  std::string s = "(";
+  for (size_t c = 0; c < 4; ++c) {
+    unsigned v = 0;
+    for (size_t b = bytes; b-- > 0;) v = v << 8 | uint8_t(px[(i * 4 + c) * bytes + b]);
+    s += (c ? ", " : "") + std::to_string(v);
+  }
+  return s + ")";
+}
+std::string placeText(size_t i, size_t width) {
+  return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) + " from the top";
+}
+
+// For EXPECT_PRED_FORMAT2: a peer's samples (as vt::magick gives them) are those of the picture.
+// A failure counts the pixels that differ and shows the first of them.
+testing::AssertionResult samePixels(const char* aText, const char* bText, const std::string& a, const Picture& b) {
+  testing::AssertionResult failed = testing::AssertionFailure() << aText << " and " << bText << ": ";
+  if (b.px.empty()) return failed << "no pixels to compare";
+  if (a.size() != b.px.size()) return failed << a.size() << " and " << b.px.size() << " bytes of samples";
+  const size_t pixel = 4 * b.bytes, count = a.size() / pixel;
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < count; ++i)
+    if (a.compare(i * pixel, pixel, b.px, i * pixel, pixel) != 0 && differing++ == 0) first = i;
+  if (differing == 0) return testing::AssertionSuccess();
+  return failed << differing << " of " << count << " pixels differ, the first at " << placeText(first, b.width) << ": "
+                << pixelText(a, first, b.bytes) << " and " << pixelText(b.px, first, b.bytes);
+}
+
+// The same for two native pictures, whose sizes must agree too.
+testing::AssertionResult samePixels(const char* aText, const char* bText, const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height || a.bytes != b.bytes)
+    return testing::AssertionFailure() << aText << " and " << bText << ": " << a.width << " x " << a.height << " of " << a.bytes
+                                       << " bytes and " << b.width << " x " << b.height << " of " << b.bytes << " bytes";
+  return samePixels(aText, bText, a.px, b);
+}
+
+// Whether the colours of 8-bit pixels lie on the 6 x 6 x 6 cube: every sample a multiple of 51.
+testing::AssertionResult onCube(const std::string& px, size_t width) {
+  for (size_t i = 0; i < px.size(); ++i)
+    if (i % 4 != 3 && uint8_t(px[i]) % 51 != 0)
+      return testing::AssertionFailure() << "off the cube at " << placeText(i / 4, width) << ": " << pixelText(px, i / 4, 1);
+  return testing::AssertionSuccess();
+}
+
+// The comparison itself: samples are read low byte first, and a failure names the pixel.
+TEST(PluginConversion, ComparisonNamesThePixel) {
+  const Picture want{1, 2, 2, std::string(16, '\x01')};
+  std::string got = want.px;
+  EXPECT_TRUE(samePixels("a", "b", got, want));
+  got[8] = '\x02';
+  EXPECT_STREQ(samePixels("a", "b", got, want).message(),
+               "a and b: 1 of 2 pixels differ, the first at x 0, y 1 from the top: "
+               "(258, 257, 257, 257) and (257, 257, 257, 257)");
+  EXPECT_FALSE(samePixels("a", "b", want.px.substr(1), want));
+  EXPECT_FALSE(samePixels("a", "b", std::string(), Picture{}));
 }
 
 // Written out, samples keep their width where the format takes it and are shifted down where it
@@ -41,9 +107,12 @@
   vt::TempDir d;
   const std::string src = kData + "/iff/rgba16_33x20_rle.iff";
   ASSERT_EQ(ifftoany(src.c_str(), d.path("wide.png").c_str(), "png"), 0);
-  EXPECT_EQ(vt::magick(d.path("wide.png"), "rgba", 16), native(src, 2));
+  const Picture wide = native(src, 2);
+  EXPECT_EQ(wide.width, 33u);
+  EXPECT_EQ(wide.height, 20u);
+  EXPECT_PRED_FORMAT2(samePixels, vt::magick(d.path("wide.png"), "rgba", 16), wide);
   ASSERT_EQ(ifftoany(src.c_str(), d.path("narrow.tga").c_str(), "tga"), 0);
-  EXPECT_EQ(vt::magick(d.path("narrow.tga")), native(src, 1));
+  EXPECT_PRED_FORMAT2(samePixels, vt::magick(d.path("narrow.tga")), native(src, 1));
   vt::Messages said;
   EXPECT_EQ(ifftoany(src.c_str(), d.path("x").c_str(), "nosuchformat"), -1);
   EXPECT_EQ(ifftoany((kData + "/iff/float_rgba_3x2.iff").c_str(), d.path("f.png").c_str(), "png"), -1);
@@ -59,11 +128,16 @@
                            "/plugins/gif/im_rgb.gif"}) {
     const std::string out = d.path("out.iff");
     ASSERT_EQ(anytoiff((kData + name).c_str(), out.c_str(), nullptr, 0), 0) << name;
-    EXPECT_EQ(native(out, 1), vt::magick(kData + name)) << name;
+    EXPECT_PRED_FORMAT2(samePixels, vt::magick(kData + name), native(out, 1)) << name;
   }
   int w = 0, h = 0;
-  EXPECT_EQ(getResolution((kData + "/plugins/tga/oiio_rgba_rle.tga").c_str(), &w, &h), 0);
+  const std::string tga = kData + "/plugins/tga/oiio_rgba_rle.tga";
+  EXPECT_EQ(getResolution(tga.c_str(), &w, &h), 0);
   EXPECT_GT(w * h, 0);
+  ASSERT_EQ(anytoiff(tga.c_str(), d.path("tga.iff").c_str(), nullptr, 0), 0);
+  const Picture made = native(d.path("tga.iff"), 1);
+  EXPECT_EQ(size_t(w), made.width);
+  EXPECT_EQ(size_t(h), made.height);
   EXPECT_STREQ(identify((kData + "/lut/README.md").c_str()) ?: "null", "null");
   vt::writeFile(d.path("text"), vt::Bytes{'h', 'e', 'l', 'l', 'o'});
   EXPECT_STREQ(identify(d.path("text").c_str()), "__none_");
@@ -99,8 +173,11 @@
   EXPECT_EQ(ifftoanyClose(), 0);
   ASSERT_EQ(anytoiff(out.c_str(), d.path("0.iff").c_str(), nullptr, 0), 0);
   ASSERT_EQ(anytoiff(out.c_str(), d.path("1.iff").c_str(), nullptr, 1), 0);
-  EXPECT_EQ(native(d.path("0.iff"), 1), native(a, 1));
-  EXPECT_EQ(native(d.path("1.iff"), 1), native(b, 1));
+  const Picture first = native(a, 1);
+  EXPECT_EQ(first.width, 70u);
+  EXPECT_EQ(first.height, 66u);
+  EXPECT_PRED_FORMAT2(samePixels, native(d.path("0.iff"), 1), first);
+  EXPECT_PRED_FORMAT2(samePixels, native(d.path("1.iff"), 1), native(b, 1));
   EXPECT_EQ(anytoiff(out.c_str(), d.path("2.iff").c_str(), nullptr, 2), -1);
 }
 
@@ -148,14 +225,15 @@
   vt::TempDir d;
   const std::string src = kData + "/iff/rgb8_40x30_rle.iff";
   ASSERT_EQ(ifftoany(src.c_str(), d.path("cube.gif").c_str(), "gif"), 0);
-  const std::string got = vt::magick(d.path("cube.gif")), want = native(src, 1);
-  ASSERT_EQ(got.size(), want.size());
+  const std::string got = vt::magick(d.path("cube.gif"));
+  const Picture want = native(src, 1);
+  EXPECT_EQ(want.width, 40u);
+  EXPECT_EQ(want.height, 30u);
+  ASSERT_EQ(got.size(), want.px.size());
+  ASSERT_TRUE(onCube(got, want.width));
   double error = 0;
-  for (size_t i = 0; i < got.size(); ++i) {
-    if (i % 4 == 3) continue;
-    ASSERT_EQ(uint8_t(got[i]) % 51, 0) << i;
-    error += std::abs(int(uint8_t(got[i])) - int(uint8_t(want[i])));
-  }
+  for (size_t i = 0; i < got.size(); ++i)
+    if (i % 4 != 3) error += std::abs(int(uint8_t(got[i])) - int(uint8_t(want.px[i])));
   EXPECT_LT(error / double(got.size() / 4 * 3), 16.0);
   // A flat colour: the first pixel, into which no error is carried, takes the nearest level, and
   // the dither keeps the colour on average.
@@ -167,6 +245,8 @@
   ASSERT_EQ(f.writePixelMap(flat, false) | f.close(), 0);
   ASSERT_EQ(ifftoany(d.path("flat.iff").c_str(), d.path("flat.gif").c_str(), "gif"), 0);
   const std::string dithered = vt::magick(d.path("flat.gif"));
+  ASSERT_EQ(dithered.size(), 16u * 16 * 4);
+  EXPECT_TRUE(onCube(dithered, 16));
   const int nearest[3] = {51, 102, 153}, source[3] = {40, 100, 160};
   for (int c = 0; c < 3; ++c) {
     EXPECT_EQ(uint8_t(dithered[size_t(c)]), nearest[c]) << c;
